The action camera tests follow whichever camera pair the random draw happens to give. The slow-motion test, the sixteen-second rocket test and the no-rocket test each activate the camera once, so the other pair can break its targeting or hand-back unnoticed.

Run these three scenarios for both the chase pair and the fixed pair, with the pair visible in the test name. After each hand-back, check that all four camera components are disabled. The no-rocket case should also show that the camera does not leave early. The fixed-viewpoint test should get its pair without repeated activations.

The weakness is in how these tests obtain a camera. WatchesInSlowMotionAndHandsBackOneGameSecondAfterTheRocket activates `cam` once, then asks `chase->enabled()` which pair it was given, and selects `Trgt` and the aimed transform through conditional expressions. Those expressions handle both pairs, but one run of the test evaluates only one side of them. The code reads as if it covers two cameras, yet each run proves something about one.

The same is true of ARocketThatNeverHitsKeepsTheCameraSixteenSecondsAndOneMore and WithNoRocketItStillHandsBackAfterASecond, except that they do not even record which pair they exercised. `Random` is seeded so that a run can be replayed, and the fixture probably seeds every test alike. If so, all three tests probably see the same first draw, and the other pair never goes through a hand-back in any of them.

DrawsZeroAndOneChaseTwoAndThreeWatchEvenOdds does reach both pairs, since it activates the camera 4000 times. However, it only checks which components are enabled and that they are disabled again after `setActive(false)`. It steps no frame and looks at no target. A fault in how `ActionCamera2` files its switch-off, for example, would pass that test and could also pass the other three.

The remedy is to let a test name its pair. The first test already has the necessary fact: a copy of `e.random()` asked for `range(0, 4)` gives the draw that the switch is about to make, where 0 and 1 mean the chase pair and 2 and 3 mean the fixed pair. I can move that prediction into the fixture and advance the real generator with `next()` until the predicted draw belongs to the wanted pair. Only then do I activate the camera.

There are simpler-looking alternatives. I could enable the wanted components by hand, but that would bypass `ActionCamSwitch`, which is part of what these tests exercise. I could pick one seed per pair, but those seeds would be magic numbers that stop working as soon as the generator or the setup draws differently. FixedViewpointSitsOffTheAimedGroundPoint shows a third way, which is to switch the object off and on up to 16 times until `fixed` is enabled.

That third way is harmless where no frame is stepped, but I do not want it in front of the timing tests. Every rejected activation may leave state behind, such as a changed clock scale, a stored target or a filed call. The slow-motion test compares `pendingCalls()` with a baseline, so it should start from a single clean activation. Moving only the generator leaves the camera untouched until the activation that counts, and the viewpoint test can use the same helper.

As an example, suppose the next draw is 1 and a test wants the fixed pair. With the present loop in the viewpoint test, the camera is activated with the chase pair, deactivated, and activated again for another draw. With the helper, the prediction of 1 maps to the chase pair, so the generator moves on one raw number and the prediction is made again. If it now gives 3, the camera is activated once and comes up with `fixed` and `look` enabled.

The search needs a bound, because an endless loop is a poor way for a test to fail. I allow 64 steps. With even odds it is practically certain that both pairs appear within them. If none did, the activation would still go ahead, and the check of the four enabled flags that follows it would report the wrong pair.

For running each scenario twice, I prefer a value-parameterised fixture to a loop inside the test body. A loop would reuse the engine, so the second pass would begin with an advanced clock and a camera that has already handed back once. Whether the components support such a second use is a separate question that I do not want mixed in here. `TEST_P` gives each pair a fresh fixture, and a name function ends the test names in Chase or Fixed. A failure therefore says at once which camera broke.

One visible consequence is that the three scenarios get new full names, because they move to a parameterised suite with the prefix Pairs. Anyone who selects them with a filter on the old suite name has to adjust it. I still have to check whether any build script spells out these names, but test discovery probably picks them up by itself. The draw test, the viewpoint test and the third camera's test keep their names.

The hand-back checks can be stronger as well. The slow-motion test looks at only one component of the pair afterwards, `picked`, and ignores its `SmoothFollow` or `SmoothLookAt` partner. The other two scenarios check no component at all. The draw test already establishes that deactivating the object leaves all four components disabled, and a hand-back ends with the object inactive, so requiring four disabled components follows from that behaviour in every scenario.

The no-rocket test claims that the camera goes after a second, but it only looks once, after 140 frames. A camera that vanished on the first frame would pass. At half speed, 120 frames of 1/64 s make 0.9375 s of game time, so the camera must still be active there. After 20 more frames the total is 140, or 1.09375 s, and it must be gone. The total number of frames stays the same, and both checkpoints are several frames away from the 128 that make one second, so the test does not depend on the exact frame in which the switch-off is filed.

The four-component list with its C-style casts is currently written out twice, in `SetUp` and in the draw test. Since the hand-back checks need it too, I put it in one function that returns a `std::vector<Component*>`, where the element type makes the casts unnecessary. That calls for including `<vector>`. The draw test then becomes shorter: it predicts the draw, checks the four flags against the pair for that draw, and checks that all four are disabled after deactivation. The draw value still appears in failure output through `SCOPED_TRACE`, and the tolerance on the number of chases is unchanged.

What these tests should pin down is that the two pairs are equal in everything except their viewpoint. Each halves the clock on activation, targets the rocket, files a single switch-off when the rocket is gone, and restores the clock to 1 when it hands back. The existing frame counts apply to both pairs, because they follow from the clock's scale and the one-second delay and not from which camera was drawn. If one pair ever needed different numbers, that would be a real difference in behaviour, and the parameterised name would show it immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "artillery/Fire.h"
 #include "engine/core/ComponentType.h"
@@ -46,10 +47,8 @@
         follow = &cam->addComponent<packs::SmoothFollow>();
         fixed = &cam->addComponent<ActionCamera2>();
         look = &cam->addComponent<packs::SmoothLookAt>();
-        // All four start disabled, so one found enabled later is the switch's pick. The casts give
-        // the list a single element type.
-        for (Component* c : {(Component*)chase, (Component*)follow, (Component*)fixed, (Component*)look})
-            c->setEnabled(false);
+        // All four start disabled, so one found enabled later is the switch's pick.
+        for (Component* c : parts()) c->setEnabled(false);
         e.frame(dt);
     }
     void TearDown() override { log::setStderr(true); }
@@ -62,6 +61,37 @@
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) e.frame(dt);
+    }
+
+    // The two camera pairs: ActionCamera with SmoothFollow, and ActionCamera2 with SmoothLookAt.
+    enum class Pair { Chase, Fixed };
+
+    std::vector<Component*> parts() const { return {chase, follow, fixed, look}; }
+
+    // The draw the switch is about to make. Drawing from a copy leaves the engine's own generator
+    // where it was. The two agree only while nothing else draws before the switch does.
+    int nextDraw() {
+        Random probe = e.random();
+        return probe.range(0, 4);
+    }
+    static Pair pairOf(int draw) { return draw < 2 ? Pair::Chase : Pair::Fixed; }
+
+    void expectEnabled(Pair pair) const {
+        EXPECT_EQ(chase->enabled(), pair == Pair::Chase);
+        EXPECT_EQ(follow->enabled(), pair == Pair::Chase);
+        EXPECT_EQ(fixed->enabled(), pair == Pair::Fixed);
+        EXPECT_EQ(look->enabled(), pair == Pair::Fixed);
+    }
+    void expectAllDisabled() const {
+        for (Component* c : parts()) EXPECT_FALSE(c->enabled());
+    }
+
+    // Activates the camera once, with the pair the test asks for. Only the generator is moved on
+    // until the coming draw gives that pair, so no rejected activation leaves anything behind.
+    void switchOnWith(Pair pair) {
+        for (int i = 0; i < 64 && pairOf(nextDraw()) != pair; ++i) e.random().next();
+        cam->setActive(true);
+        expectEnabled(pair);
     }
 
     // A 64th is exact in binary, so frame times add up without rounding and a test can name the
@@ -76,39 +106,45 @@
     packs::SmoothLookAt* look = nullptr;
 };
 
+// Runs a scenario once for each pair, on a fresh engine each time: whichever camera is drawn, the
+// slow motion and the hand-back are the same.
+class ActionCameraPairTest : public ActionCameraTest,
+                             public ::testing::WithParamInterface<ActionCameraTest::Pair> {};
+
+std::string pairName(const ::testing::TestParamInfo<ActionCameraTest::Pair>& info) {
+    return info.param == ActionCameraTest::Pair::Chase ? "Chase" : "Fixed";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ActionCameraPairTest,
+                         ::testing::Values(ActionCameraTest::Pair::Chase, ActionCameraTest::Pair::Fixed),
+                         pairName);
 
 TEST_F(ActionCameraTest, DrawsZeroAndOneChaseTwoAndThreeWatchEvenOdds) {
     int chases = 0;
     const int runs = 4000;
     for (int i = 0; i < runs; ++i) {
-        // Drawing from a copy leaves the engine's own generator where it was. The two agree only
-        // while nothing else draws before the switch does.
-        Random probe = e.random(); // the draw the switch is about to make
-        const int r = probe.range(0, 4);
+        const int r = nextDraw();
+        SCOPED_TRACE("draw " + std::to_string(r));
         cam->setActive(true);
-        const bool chose = chase->enabled();
-        EXPECT_EQ(chose, r < 2) << "draw " << r;
-        EXPECT_EQ(follow->enabled(), r < 2);
-        EXPECT_EQ(fixed->enabled(), r >= 2);
-        EXPECT_EQ(look->enabled(), r >= 2);
-        chases += chose;
+        expectEnabled(pairOf(r));
+        chases += chase->enabled();
         cam->setActive(false);
-        for (Component* c : {(Component*)chase, (Component*)follow, (Component*)fixed, (Component*)look})
-            EXPECT_FALSE(c->enabled());
+        expectAllDisabled();
     }
     // Passes from 1500 to 2500 chases in 4000 runs.
     EXPECT_NEAR(chases, runs / 2, runs / 8);
 }
 
-TEST_F(ActionCameraTest, WatchesInSlowMotionAndHandsBackOneGameSecondAfterTheRocket) {
+TEST_P(ActionCameraPairTest, WatchesInSlowMotionAndHandsBackOneGameSecondAfterTheRocket) {
     SceneObject& r = rocket();
-    cam->setActive(true);
+    switchOnWith(GetParam());
     EXPECT_EQ(e.clock().scale(), 0.5f);
-    Component* picked = chase->enabled() ? static_cast<Component*>(chase) : fixed;
-    ObjectRef target = chase->enabled() ? chase->Trgt : fixed->Trgt;
+    const bool chasing = GetParam() == Pair::Chase;
+    ObjectRef target = chasing ? chase->Trgt : fixed->Trgt;
     EXPECT_EQ(target.get(), &r);
-    const TransformRef aimedAt = chase->enabled() ? follow->target : look->target;
+    const TransformRef aimedAt = chasing ? follow->target : look->target;
     EXPECT_EQ(aimedAt.get(), &r.transform());
     step(100);
     EXPECT_TRUE(cam->activeSelf());
@@ -129,13 +165,13 @@
     step(1);
     EXPECT_FALSE(cam->activeSelf());
     EXPECT_EQ(e.clock().scale(), 1.0f);
-    EXPECT_FALSE(picked->enabled());
-}
-
-TEST_F(ActionCameraTest, ARocketThatNeverHitsKeepsTheCameraSixteenSecondsAndOneMore) {
+    expectAllDisabled();
+}
+
+TEST_P(ActionCameraPairTest, ARocketThatNeverHitsKeepsTheCameraSixteenSecondsAndOneMore) {
     SceneObject& r = rocket();
     e.world().destroy(r, 16); // the launcher's timer
-    cam->setActive(true);
+    switchOnWith(GetParam());
     // 16 s of game time at half speed, then 1 s more: 34 s of real time.
     step(int(33.9 * 64));
     // 2169 frames have run, 33.89 s. The 12 that follow make 2181, past the 2176 of 34 s with a
@@ -144,13 +180,18 @@
     step(int(0.2 * 64));
     EXPECT_FALSE(cam->activeSelf());
     EXPECT_EQ(e.clock().scale(), 1.0f);
-}
-
-TEST_F(ActionCameraTest, WithNoRocketItStillHandsBackAfterASecond) {
-    cam->setActive(true);
-    step(140);
+    expectAllDisabled();
+}
+
+TEST_P(ActionCameraPairTest, WithNoRocketItStillHandsBackAfterASecond) {
+    switchOnWith(GetParam());
+    // 120 / 64 * 0.5 = 0.9375 s of game time: not yet the second.
+    step(120);
+    EXPECT_TRUE(cam->activeSelf());
+    step(20); // 140 frames in all, 1.09375 s
     EXPECT_FALSE(cam->activeSelf());
     EXPECT_EQ(e.clock().scale(), 1.0f);
+    expectAllDisabled();
 }
 
 TEST_F(ActionCameraTest, FixedViewpointSitsOffTheAimedGroundPoint) {
@@ -160,12 +201,7 @@
         // Set before the camera is activated, because the viewpoint is checked below with no frame
         // in between.
         fire->RayHitPoint = c.hit;
-        // Find a seed state that picks the fixed viewpoint.
-        for (int i = 0; i < 16 && !fixed->enabled(); ++i) {
-            // Going off first makes each pass a fresh activation and so a fresh draw.
-            cam->setActive(false);
-            cam->setActive(true);
-        }
+        switchOnWith(Pair::Fixed);
         ASSERT_TRUE(fixed->enabled());
         EXPECT_TRUE(approxEqual(cam->transform().position(), c.at));
         cam->setActive(false);
